The splash screen tests measure a full run of the logos mainly by its length: the total number of frames and the number spent on the first logo. A window that showed the phases in the wrong order, or let the black jump back during a fade, could still fit those limits. Please make the tests follow the window frame by frame, both alone and with the sample logos through the controller. They should also cover clicks in every phase of a first and a last logo, very long frames, and the exact end of the hold.

The sample run counts frames until the controller leaves `TDMap::kSplash`, and separately remembers the last frame on which `current()` is 0. It then checks that the total is between 300 and 306 and the first logo's count between 149 and 153. Those limits say how long the opening lasts. They say nothing about what is on the screen meanwhile, and that is what a player notices.

A concrete fault shows the gap. Suppose each logo started directly in its hold, held for 2 seconds and faded out for half a second. That is still 2.5 seconds a logo, or about 150 frames of 1/60 second, so the two logos take about 300 frames and can satisfy the present limits. Yet neither logo fades in from black.

With the new checks the same fault leaves only two kinds of phase per logo. The sample run would record four stretches, where two logos with three phases each must give six, and `ExpectFullRun` fails on the size. If the number were right but the order wrong, the comparison of logo and phase at each position would fail and name the position.

To get there I need a record of what the window shows. `SplashTimeline::note` takes the current logo, its phase and its `blackAlpha()`, and joins consecutive frames with the same logo and phase into one `SplashSpan`. The span keeps the number of frames and the black on its first and last frame. This is enough to describe a run without storing hundreds of entries, and a failing span is easy to read.

The direction of the fade belongs in the same place, because only the recorder sees neighbouring frames. While a logo fades in, the black must not increase from one noted frame to the next, and in the other phases it must not decrease. Comparing only the two ends of a fade would miss a flicker in the middle.

I considered narrowing the frame limits in the sample test instead. That would not reveal a wrong order, and it would make the test depend on how 1/60 rounds when a `float` adds it repeatedly. The limits stay exactly as they are, and the order check joins them.

For exact counts I use a second frame length, 1/64 second, in the tests that drive the window alone. A `float` holds every sum of it that occurs here without rounding. After 32 such frames the clock is exactly 0.5, which does not yet pass the fade time, and the 33rd frame moves the logo on. The hold reaches 1.5 after 96 frames and ends on the 97th.

The spans also count the state in which a phase begins, with its clock at 0. A hold therefore covers 97 noted frames and a fade out covers 33. The black ends at 0 after the fade in, stays at 0 through the hold, and reaches 1 on the last frame of the fade out. These values follow from the phase times and the strict end of a phase.

The fade in needs one frame of tolerance. The window probably moves to the next logo in the same update that ends the previous one, but it could equally do so in the following update, and the tests should not fix that choice. So the frame count of a fade in may differ from 33 by one, and the first black may differ slightly from 1.

Long frames deserve their own case, since the first frames after start are the likeliest to be slow. With frames of 10 seconds, the first logo must go to its hold, then to its fade out, then to done, one step per frame. The second logo must stay at the start of its fade in with its clock at 0 during all three. I read the logos directly here rather than through the timeline, because with such frames the moment of the hand-over decides whether the second fade in is ever noted.

A click is worth trying in all three phases of both logos, which makes six runs. `RunTo` brings a fresh window to the phase and one frame into it. A click on the first logo reports an empty string, and the rest of the run must then consist of three spans, all of the second logo, starting from full black. A click on the last logo reports "done" and nothing more may be noted. In both cases the window is still open after the click and closes once afterwards.

The loops need a limit. `Play` and `RunTo` both stop after 1000 frames, so a window that never closes or never reaches the phase produces a failed check instead of a hanging test. Three logos at 1/64 second need about 490 frames, well under that limit. `RunTo` uses fatal checks, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a click never happens in the wrong phase.

The logo's own test gets one addition as well. It already checks that a fade out of exactly 0.5 seconds is not over until a little more time passes. The hold should be pinned the same way: at exactly `kHoldTime` it still holds, a frame of 0 seconds leaves both phase and clock alone, and another 0.01 seconds starts the fade out. The exact count of 97 frames rests on this rule, so a failure here points to the clock and not to the window.

In the sample run I note the state once before the loop and then after each `map->update`, but only while `Splash()` still finds the window. The HUD leaves closed windows out of its active list, and `note` ignores a closed window in any case, so the main menu's arrival adds nothing to the record. The comment at the top of the tests should mention the order of the logos too, as it lists what is covered.

@@ -1,5 +1,6 @@
-// The splash screens: the logo list, the fade clock, skipping by click and the way to the
-// main menu, alone over a temporary world and through the controller over the sample logos.
+// The splash screens: the logo list, the fade clock, what the window shows frame by frame,
+// skipping by click and the way to the main menu, alone over a temporary world and through the
+// controller over the sample logos.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,52 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A frame that adds up without rounding: 32 of them are exactly the half second of a fade.
+constexpr float kExactFrame = 1.0f / 64.0f;
+
+// Consecutive frames on one phase of one logo, with the black on the first and the last.
+struct SplashSpan {
+  std::size_t logo;
+  int phase;
+  int frames;
+  float firstBlack;
+  float lastBlack;
+};
+
+// What a splash window shows, noted frame by frame.
+struct SplashTimeline {
+  // Adds the window's present frame while it is open on a logo that is not over. The black
+  // only clears while a logo fades in and only thickens while it fades out.
+  void note(const TDSplashScreens& splash) {
+    if (!splash.open || splash.current() >= splash.logos().size()) return;
+    const SplashLogo& logo = *splash.logos()[splash.current()];
+    if (logo.done()) return;
+    const float black = logo.blackAlpha();
+    if (spans.empty() || spans.back().logo != splash.current() || spans.back().phase != logo.phase) {
+      spans.push_back({splash.current(), logo.phase, 0, black, black});
+    }
+    SplashSpan& span = spans.back();
+    if (logo.phase == SplashLogo::kFadingIn) {
+      EXPECT_LE(black, span.lastBlack);
+    } else {
+      EXPECT_GE(black, span.lastBlack);
+    }
+    ++span.frames;
+    span.lastBlack = black;
+  }
+
+  std::vector<SplashSpan> spans;
+};
+
+// Every logo in list order, each through its three phases once.
+void ExpectFullRun(const SplashTimeline& shown, std::size_t logos) {
+  const std::vector<int> phases = {SplashLogo::kFadingIn, SplashLogo::kHolding, SplashLogo::kFadingOut};
+  ASSERT_EQ(shown.spans.size(), logos * phases.size());
+  for (std::size_t i = 0; i < shown.spans.size(); ++i) {
+    EXPECT_EQ(shown.spans[i].logo, i / phases.size()) << "span " << i;
+    EXPECT_EQ(shown.spans[i].phase, phases[i % phases.size()]) << "span " << i;
+  }
+}
 
 class SplashTest : public test::ScreenTest {
  protected:
@@ -29,6 +76,34 @@
     const bool wasOpen = splash.open;
     splash.update(dt);
     if (wasOpen && !splash.open) splash.onClosed();
+  }
+
+  // The pictures of those names and a list with a line for each.
+  void PutLogos(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+      PutLogo(name);
+      list += "x;" + name + "\n";
+    }
+    Put("logo/logo.ini", list);
+  }
+  // Runs the window until it closes (or far too long) and gives what it showed, from now on.
+  SplashTimeline Play(TDSplashScreens& splash, float dt = kExactFrame) {
+    SplashTimeline shown;
+    shown.note(splash);
+    for (int i = 0; i < 1000 && splash.open; ++i) {
+      Frame(splash, dt);
+      shown.note(splash);
+    }
+    return shown;
+  }
+  // Runs the window one frame into that phase of that logo.
+  void RunTo(TDSplashScreens& splash, std::size_t logo, int phase) {
+    const SplashLogo& target = *splash.logos()[logo];
+    for (int i = 0; i < 1000 && (splash.current() != logo || target.phase != phase); ++i) Frame(splash, kExactFrame);
+    Frame(splash, kExactFrame);
+    ASSERT_EQ(splash.current(), logo);
+    ASSERT_EQ(target.phase, phase);
   }
 
   int closed = 0;
@@ -72,6 +147,16 @@
   EXPECT_TRUE(logo.done());
   logo.advance(5.0f);
   EXPECT_TRUE(logo.done());
+
+  // The hold too ends only past its time, and a frame without time moves nothing.
+  SplashLogo held;
+  held.phase = SplashLogo::kHolding;
+  held.advance(SplashLogo::kHoldTime);
+  held.advance(0.0f);
+  EXPECT_EQ(held.phase, SplashLogo::kHolding);
+  EXPECT_EQ(held.clock, SplashLogo::kHoldTime);
+  held.advance(0.01f);
+  EXPECT_EQ(held.phase, SplashLogo::kFadingOut);
 }
 
 TEST_F(SplashTest, TheListGivesTheSecondFieldOfEveryLineSplitAtCommas) {
@@ -169,6 +254,63 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(SplashTest, EveryLogoFadesInHoldsAndFadesOutInListOrder) {
+  PutLogos({"a", "b", "c"});
+  auto splash = Open();
+  const SplashTimeline shown = Play(*splash);
+  EXPECT_FALSE(splash->open);
+  EXPECT_EQ(closed, 1);
+  ExpectFullRun(shown, 3);
+  for (const SplashSpan& span : shown.spans) {
+    SCOPED_TRACE("logo " + std::to_string(span.logo) + " phase " + std::to_string(span.phase));
+    const bool fadesIn = span.phase == SplashLogo::kFadingIn;
+    // The start of a phase at clock 0 is a frame of its own; the change of logos may take one.
+    EXPECT_NEAR(span.frames, span.phase == SplashLogo::kHolding ? 97 : 33, fadesIn ? 1 : 0);
+    EXPECT_NEAR(span.firstBlack, fadesIn ? 1.0f : 0.0f, 0.05f);
+    EXPECT_FLOAT_EQ(span.lastBlack, span.phase == SplashLogo::kFadingOut ? 1.0f : 0.0f);
+  }
+}
+
+TEST_F(SplashTest, ALongFrameMovesOnePhaseAndLeavesTheNextLogoAlone) {
+  PutLogos({"a", "b"});
+  auto splash = Open();
+  ASSERT_EQ(splash->logos().size(), 2u);
+  for (const int phase : {SplashLogo::kHolding, SplashLogo::kFadingOut, SplashLogo::kDone}) {
+    Frame(*splash, 10.0f);
+    EXPECT_EQ(splash->logos()[0]->phase, phase);
+    EXPECT_EQ(splash->logos()[1]->phase, SplashLogo::kFadingIn);
+    EXPECT_EQ(splash->logos()[1]->clock, 0.0f);
+    EXPECT_TRUE(splash->open);
+  }
+  Play(*splash, 10.0f);
+  EXPECT_FALSE(splash->open);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SplashTest, AClickInAnyPhaseEndsOnlyTheLogoItFalls_On) {
+  PutLogos({"a", "b"});
+  for (const std::size_t logo : {0u, 1u}) {
+    for (const int phase : {SplashLogo::kFadingIn, SplashLogo::kHolding, SplashLogo::kFadingOut}) {
+      SCOPED_TRACE("logo " + std::to_string(logo) + " phase " + std::to_string(phase));
+      closed = 0;
+      auto splash = Open();
+      ASSERT_EQ(splash->logos().size(), 2u);
+      ASSERT_NO_FATAL_FAILURE(RunTo(*splash, logo, phase));
+      EXPECT_EQ(splash->click(500, 300), logo == 0 ? "" : "done");
+      EXPECT_TRUE(splash->open);
+      // The second logo follows the first in full, from black; nothing follows the second.
+      const SplashTimeline rest = Play(*splash);
+      ASSERT_EQ(rest.spans.size(), logo == 0 ? 3u : 0u);
+      for (const SplashSpan& span : rest.spans) EXPECT_EQ(span.logo, 1u);
+      if (logo == 0) {
+        EXPECT_EQ(rest.spans.front().firstBlack, 1.0f);
+      }
+      EXPECT_FALSE(splash->open);
+      EXPECT_EQ(closed, 1);
+    }
+  }
+}
+
 // The sample logos through the controller, as the game runs them.
 class SampleSplashTest : public test::SampleScreenTest {
  protected:
@@ -191,10 +333,15 @@
 
   int frames = 0;
   int firstLogoFrames = 0;
+  SplashTimeline shown;
+  shown.note(*Splash());
   while (map->state == TDMap::kSplash && frames < 1000) {
     map->update(kFrame);
     ++frames;
-    if (Splash() && Splash()->current() == 0) firstLogoFrames = frames;
+    if (const TDSplashScreens* splash = Splash()) {
+      shown.note(*splash);
+      if (splash->current() == 0) firstLogoFrames = frames;
+    }
   }
   EXPECT_EQ(map->state, TDMap::kMainMenu);
   // 2.5 s a logo; each of the six phase changes may take one frame more.
@@ -202,6 +349,7 @@
   EXPECT_LE(frames, 306);
   EXPECT_GE(firstLogoFrames, 149);
   EXPECT_LE(firstLogoFrames, 153);
+  ExpectFullRun(shown, 2);
   Settle();
   EXPECT_EQ(Splash(), nullptr);
   EXPECT_EQ(Windows(), 1);  // the main menu alone
